Loading and saving the beam map's settings does more copying than the small text needs. Reading turns the bytes into a list of strings, converts each line back to bytes and decodes it again, even for a line that holds no setting, and then copies the key, the value and the parts of the geometry. Writing the geometry line goes through repeated placeholder substitution and a final conversion. Please cut these temporary strings, because the settings may be reloaded before each read of the station. The values read from a file and the text written must stay exactly as they are.

The cost in parse sits at the top of its loop. TextFile::splitLines builds a QStringList for the entire input before the first line is looked at. Each QString in it holds one character per byte, which is why the loop calls latin1.toLatin1() to get the bytes back and then QString::fromUtf8 to decode them properly. A line is therefore allocated three times before parse even knows whether it contains an equals sign.

More copies follow for a line that does have one. The key comes from line.left(equals).trimmed() and the value from line.mid(equals + 1).trimmed(), and both are owned strings. The geometry branch then calls value.split(u','), which allocates a list and one string per part only to convert those parts to int. None of these strings outlives the loop iteration, so views into the decoded line can do the same work.

This matters because parse is not only a start-up step. The class is documented so that the link, which reads the station without the window, either shares the settings object or calls reload() before reading, and reload goes through parse. The file is normally tiny, but TextFile::read accepts up to 1 MiB, and the present loop would hold all of that as a list of UTF-16 strings at once.

I want parse to walk the bytes directly. A small helper, takeLine, cuts the next line off a QByteArrayView and advances the view past the line end. It stops at a CR or an LF. For CR LF it returns the real line and then an empty one, whereas splitLines treats the pair as a single end. The extra empty line has no equals sign, so parse skips it and the result is the same. A lone CR, a lone LF and a last line without an end also work, because the helper returns whatever remains when it finds no end character.

The check for the equals sign can move ahead of the decoding. In UTF-8 that character is always the single byte 0x3D, and it never occurs inside a multi-byte sequence. Qt's decoder replaces a malformed byte and carries on, so it does not swallow an equals sign that follows one. If raw.contains('=') is true, line.indexOf(u'=') therefore finds a position, and first(equals) is safe without a second check. Headings and blank lines now cost a scan and no allocation.

I considered going further by comparing the key as bytes and decoding the value alone. That would change results in odd cases. QString::fromUtf8 drops a byte order mark at the start of its input, so a value decoded on its own would lose a leading mark that the present code keeps and then rejects as unprintable in a target. QByteArrayView::trimmed also strips only ASCII whitespace, while the QString version strips Unicode spaces too. Decoding the line once, as a whole, and trimming QStringViews keeps both behaviours, and one decoded string for each line with an equals sign is a fair price for that.

The geometry value moves into a helper, parseGeometry, which takes a QStringView and reads four numbers in place. The present code first requires parts.size() == 4. The helper gets the same rule from the commas: numbers 0 to 2 must have a comma after them, and number 3 must not. Each part is still trimmed and passed to toInt, the comparison with kMaxCoordinate still accepts the limit itself, and a width or height that is not above zero still gives a null rectangle.

Take the line "Geometry=-8, 40,900,700". Today split produces "-8", " 40", "900" and "700", trimming removes the blank, and the result is QRect(-8, 40, 900, 700). The helper reads the same four numbers from views and returns the same rectangle. With "Geometry=10,20,900", split gives three parts, ok starts false and the geometry becomes null. In the helper, the third number has no comma after it while i is 2, so it returns a null rectangle. A fifth part fails in the same way, because a comma then follows the number at i equal to 3.

The other branches need little. Locator::station already takes a QStringView, so the station line compiles unchanged and passes the view through. The target must be stored beyond the iteration, so it needs a toString() after left(kMaxTarget), and only the kept characters are copied. The loop over value with isPrint works on a view as it stands. Lifetime is the point to watch with views: key and value refer to line, which is a local of the loop body and outlives both, and the byte view refers to bytes, which the caller holds for the duration of the call.

On the writing side, the geometry line in format is the wasteful part. It starts from a QStringLiteral, calls arg four times, each of which scans for a placeholder and builds a new string, and then converts the result to UTF-8. All of it is ASCII digits, minus signs and commas, so QByteArray::number can produce it directly. Both arg for an int and QByteArray::number write plain decimal without locale grouping, so the rectangle QRect(-8, 40, 900, 700) still gives "Geometry=-8,40,900,700" and a newline. The stored format does not change.

The existing round-trip test, which compares parse(format(values)) with values, covers the ordinary path through both functions. Beyond that, a test should pin the line ends: the same settings separated by CR LF, by a lone CR and by a lone LF, with and without a final end, should all parse to equal Values. It should also include a target with non-ASCII letters, which guards the single decoding step.

For geometry, the cases worth fixing are three parts, five parts, an empty part, blanks around a number, a value of exactly 1000000 and one of 1000001, and a zero width. A repeated key should still let the later line win, since each branch simply assigns again. I make no claim about how much time this saves, as that needs measuring, but the intermediate list and the conversions back and forth disappear by construction.

@@ -9,8 +9,10 @@
 #include "core/TextFile.h"
 #include "map/Locator.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 constexpr qsizetype kMaxTarget = 100;
@@ -18,6 +20,39 @@
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kGrabWidth = 64; // of the top edge, to drag the window by
 constexpr int kGrabHeight = 24;
+
+// Takes the first line off rest and returns it without its end. A CR LF counts as two ends, which
+// gives an extra empty line; parse skips it like any line without an equals sign.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// Reads "x,y,width,height" in place. A wrong count, a non-number, an out-of-range number or an
+// empty rectangle gives a null one.
+QRect parseGeometry(QStringView text)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype comma = text.indexOf(u',');
+        // Every number but the last has a comma after it.
+        if ((comma < 0) != (i == 3))
+            return {};
+        const QStringView part = comma < 0 ? text : text.first(comma);
+        bool ok = false;
+        numbers[i] = part.trimmed().toInt(&ok);
+        if (!ok || qAbs(numbers[i]) > kMaxCoordinate)
+            return {};
+        text = text.sliced(comma + 1);
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return geometry.width() > 0 && geometry.height() > 0 ? geometry : QRect();
+}
 } // namespace
 
 MapSettings::MapSettings(const QString &configDir)
@@ -74,12 +109,8 @@
     // A null rectangle writes no Geometry line, so geometry stays null on reload.
     if (!values.geometry.isNull()) {
         const QRect &g = values.geometry;
-        out += QStringLiteral("Geometry=%1,%2,%3,%4\n")
-                   .arg(g.x())
-                   .arg(g.y())
-                   .arg(g.width())
-                   .arg(g.height())
-                   .toUtf8();
+        out += "Geometry=" + QByteArray::number(g.x()) + ',' + QByteArray::number(g.y()) + ','
+               + QByteArray::number(g.width()) + ',' + QByteArray::number(g.height()) + '\n';
     }
     return out;
 }
@@ -87,15 +118,18 @@
 MapSettings::Values MapSettings::parse(const QByteArray &bytes)
 {
     Values values;
-    for (const QString &latin1 : TextFile::splitLines(bytes)) {
-        // The line is rebuilt as bytes and decoded as UTF-8, the encoding format writes with
-        // toUtf8.
-        const QString line = QString::fromUtf8(latin1.toLatin1());
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
+        // An equals sign is the same single byte in UTF-8, so this needs no decoding.
+        if (!raw.contains('='))
+            continue;
+        // The line is decoded as UTF-8, the encoding format writes with toUtf8. It is decoded
+        // whole, and key and value are views into it.
+        const QString line = QString::fromUtf8(raw);
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = QStringView(line).first(equals).trimmed();
+        const QStringView value = QStringView(line).sliced(equals + 1).trimmed();
         if (key == u"Station") {
             values.station = Locator::station(value).value_or(QString());
         } else if (key == u"Target") {
@@ -103,20 +137,9 @@
             for (QChar c : value)
                 printable = printable && c.isPrint();
             // One unprintable character, such as a tab, drops the whole target.
-            values.target = printable ? value.left(kMaxTarget) : QString();
+            values.target = printable ? value.left(kMaxTarget).toString() : QString();
         } else if (key == u"Geometry") {
-            const QStringList parts = value.split(u',');
-            int numbers[4] = {};
-            // ok turns false on a wrong count, a non-number or an out-of-range number, which ends
-            // the loop.
-            bool ok = parts.size() == 4;
-            for (int i = 0; ok && i < 4; ++i) {
-                numbers[i] = parts[i].trimmed().toInt(&ok);
-                ok = ok && qAbs(numbers[i]) <= kMaxCoordinate;
-            }
-            const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-            values.geometry =
-                ok && geometry.width() > 0 && geometry.height() > 0 ? geometry : QRect();
+            values.geometry = parseGeometry(value);
         }
     }
     return values;
